The layout tests say too little about which fonts a layout asks for. The worked screens look only at calls that use the first name of each list, and they accept any number of openings in between. An extra or wrongly sized request can therefore pass.

Please make the worked screens hold the exact sequence of font requests. Check the requested sizes for every cell size from 8 to 72 and every header height from 46 to 110. Also cover when fonts are kept or reopened as the board changes, because opening them is work a layout should only repeat when its sizes change.

The worked test checks two things at once. It compares the geometry field by field, then walks the draw log and collects the sizes of the OpenFont calls whose name is `bold_font_names[0]` or `regular_font_names[0]`. From that list it reads the first entry as the cell size, the last as the hint size and the one before it as the header size. The only condition on the count is `ASSERT_GE(sizes.size(), 3u)`.

That reading leaves room for mistakes. If a layout asked for the first bold name at 39, then at 30, then at 24, and finally for the first regular name at 18, the collected list would be 39, 30, 24, 18. The count is at least three, the first entry is 39, the last is 18 and the one before it is 24, so every check passes although one opening is superfluous. A later name in a list tried at another size would not be noticed either, because those calls are filtered out.

The filter exists because the worked test refuses no names, so the number of names tried depends on the fonts installed on the machine. The tests in `layout_fonts` already avoid this by refusing `only_sans()`. Each slot then walks its whole list and stops at "Sans", so the complete sequence is known in advance. That makes an exact comparison possible, and I want the worked screens checked in the same way.

The simplest arrangement is to let `layout_worked` keep the geometry and to move its font check into the `layout_fonts` fixture, where `opened()`, `tried()` and `only_sans()` are within reach. The alternative is to lift those helpers above the worked cases, which moves a lot of text without gaining any coverage. The parametrised test then needs no logging, and its name should become plain `geometry`, since it no longer checks font sizes.

The comment on `TearDown` in `layout_worked` also has to change. It justifies `close_fonts` by the need to find OpenFont calls in the next case, which no longer applies there. The call itself is still right, because `start_screen` runs `init_layout`, and that forgets the slots without closing them. Without the close, each case would drop fonts that are still open.

The fixture needs two helpers. `font_round` builds the expected calls of one layout from a cell, a header and a hint size: the bold list twice, then the regular list. Three existing tests spell out that sequence by hand with `tried` and two `append` calls, so they can use the helper as well, and the order of the slots is then written in one place. What those tests expect does not change.

The second helper, `opened_on`, lays a board out on a fresh screen and returns the openings. Its order matters. It closes the fonts first, for the reason given above. It then starts the screen, and only after that turns the log on and sets the refusals, because the reset inside `start_screen` clears the state of the stand-in. Setting either of them earlier would lose it before the layout runs.

With these helpers the worked screens become one loop over `k_worked` that compares `opened_on` with `font_round` for the recorded sizes. The hypothetical 39, 30, 24, 18 run from above now fails, because the extra call at 30 has no place in the expected list. The failure message carries the name of the worked case, so the screen at fault is still identified. On a machine without fonts the fixture skips, whereas the present test silently returns early.

The worked screens still sample only a few cell sizes, so the rounding and the floor deserve a complete walk. The comment beside the worked sizes gives the rule as three fifths of the cell and two fifths of the header, with a floor of 8. For the cell walk I use 24 columns and nine rows on a screen 24 * cell + 8 wide and 1430 high. Taking 8 from the width and dividing by 24 gives exactly the wanted cell. The header is 110 at that height, and (1430 - 110 - 8) / 9 is 145, so the height never limits the cell.

Two values from that walk show the boundary. A cell of 13 gives 39 / 5 = 7, which the floor raises to 8, while a cell of 14 gives 42 / 5 = 8 without help from the floor. At the other end, 72 gives 43. I assert the cell size and the header height before comparing the calls, so that a geometry change is reported as such and is not mistaken for a wrong font size.

For the header walk a height of 13 * header makes the division by 13 exact, and the range 46 to 110 covers both limits. I use the expert board on a width of 600, where 592 / 30 gives a cell of 19. Even at the smallest height, 598, the vertical fit is 544 / 16 = 34, so the cell stays 19 and its font stays 11. Only the header font should move, from 18 to 44, while the hint font stays at 18.

I prefer these two walks to logging fonts in the large geometry sweep. They visit each value exactly once and need 130 layouts together, and it is obvious which input drives which size. Checking fonts inside the sweep would repeat the same few sizes many times, and its screens are not chosen to reach every cell size.

The remaining gap is the decision to reopen. On 600x800, going from nine rows to ten leaves the cell at 65, since 731 / 10 is 73 and the width still limits it to 65. The board moves from y 138 to y 105, but the recorded sizes match, so the log must hold no font call and the cell font must be the same handle. The opposite case is 22 and 23 columns, with cells of 26 and 25. Both lead to font size 15, yet the cell size has changed, so all three fonts are closed and opened again.

That last expectation pins current behaviour that is easy to overlook: `fonts_cell_size` records the cell size, not the font size derived from it. Someone could reasonably decide later to skip such a reopening, and the test would then make the change a deliberate one. Nothing in the program itself has to change for any of this. The size rules for values between the worked ones follow from the documented fractions, and I rely on them holding across the whole range.

@@ -66,19 +66,15 @@
 
 class layout_worked : public ::testing::TestWithParam<worked_case> {
   protected:
-    // The next case must start with empty font slots. The last three cases share a cell of 8 and a
-    // header of 46, so fonts left open would be kept and no OpenFont call would be there to read
-    // the sizes from.
+    // Each case closes the fonts its layout opened, because the next start_screen forgets the
+    // slots without closing them.
     void TearDown() override { close_fonts(); }
 };
 
-TEST_P(layout_worked, geometry_and_font_sizes) {
+TEST_P(layout_worked, geometry) {
     const worked_case& k = GetParam();
     start_screen(k.w, k.h);
     blank_board(&g_board, k.board.cols, k.board.rows);
-    // Logging starts before the layout because the font sizes are read from the OpenFont calls it
-    // makes.
-    ivhost::set_draw_log(true);
     layout_screen(&g_board);
     const screen_layout* l = get_layout();
     EXPECT_EQ(l->screen_w, k.w);
@@ -96,24 +92,6 @@
     EXPECT_EQ(l->hint_y, k.hint_y);
     EXPECT_EQ(l->fonts_cell_size, k.cell);
     EXPECT_EQ(l->fonts_header_h, k.header_h);
-
-    // Cell, header and hint font, in this order, at their sizes.
-    if (ivhost::installed_families().empty()) return;
-    // Only the first name of each list is counted. A slot whose first name fails goes on through
-    // the list at the same size, and those further tries add nothing here.
-    std::vector<int> sizes;
-    for (const auto& c : ivhost::draw_log()) {
-        if (c.op == "OpenFont" &&
-            (c.text == bold_font_names[0] || c.text == regular_font_names[0])) {
-            sizes.push_back(c.args[0]);
-        }
-    }
-    ASSERT_GE(sizes.size(), 3u);
-    EXPECT_EQ(sizes[0], k.fonts[0]);
-    // The hint and header sizes are read from the end, since the hint font is opened last and the
-    // header font just before it.
-    EXPECT_EQ(sizes[sizes.size() - 1], k.fonts[2]);
-    EXPECT_EQ(sizes[sizes.size() - 2], k.fonts[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(screens, layout_worked, ::testing::ValuesIn(k_worked),
@@ -394,15 +372,62 @@
         // and 18.
         blank_board(&g_board, 9, 9);
     }
+    // The OpenFont calls of one layout when only "Sans" can open: the bold list for the cell and
+    // again for the header, then the regular list for the hint, each at its own size.
+    static lines font_round(int cell, int header, int hint) {
+        lines out = tried(k_bold, cell);
+        append(&out, tried(k_bold, header));
+        append(&out, tried(k_regular, hint));
+        return out;
+    }
+    // Lays a blank board out on a fresh screen and gives the OpenFont calls this made.
+    static lines opened_on(int w, int h, int32_t cols, int32_t rows) {
+        // Closed first, because start_screen forgets open slots without closing them.
+        close_fonts();
+        start_screen(w, h);
+        // Set only now, since the reset in start_screen clears the log and the refusals.
+        ivhost::set_draw_log(true);
+        ivhost::set_refused_font_names(only_sans());
+        blank_board(&g_board, cols, rows);
+        layout_screen(&g_board);
+        return opened();
+    }
 };
+
+TEST_F(layout_fonts, worked_screens_open_exactly_their_three_sizes) {
+    for (const worked_case& k : k_worked) {
+        EXPECT_EQ(opened_on(k.w, k.h, k.board.cols, k.board.rows),
+                  font_round(k.fonts[0], k.fonts[1], k.fonts[2]))
+            << k.name;
+    }
+}
+
+TEST_F(layout_fonts, every_cell_size_asks_for_three_fifths_but_at_least_8) {
+    for (int cell = 8; cell <= 72; ++cell) {
+        // The width leaves exactly this cell for 24 columns. The height would allow nine rows a
+        // cell of 145, so it never limits.
+        const lines asked = opened_on(24 * cell + 8, 1430, 24, 9);
+        ASSERT_EQ(get_layout()->cell_size, cell);
+        ASSERT_EQ(get_layout()->header_h, 110);
+        // The floor decides up to a cell of 13, where three fifths are 7.
+        ASSERT_EQ(asked, font_round(std::max(3 * cell / 5, 8), 44, 18)) << "cell " << cell;
+    }
+}
+
+TEST_F(layout_fonts, every_header_height_asks_for_two_fifths) {
+    for (int header = 46; header <= 110; ++header) {
+        // The width holds the cell at 592 / 30 = 19 on every one of these heights.
+        const lines asked = opened_on(600, 13 * header, 30, 16);
+        ASSERT_EQ(get_layout()->header_h, header);
+        ASSERT_EQ(get_layout()->cell_size, 19);
+        ASSERT_EQ(asked, font_round(11, 2 * header / 5, 18)) << "header " << header;
+    }
+}
 
 TEST_F(layout_fonts, opened_once_and_kept_while_nothing_changes) {
     ivhost::set_refused_font_names(only_sans());
     layout_screen(&g_board);
-    lines expected = tried(k_bold, 39);
-    append(&expected, tried(k_bold, 24));
-    append(&expected, tried(k_regular, 18));
-    EXPECT_EQ(opened(), expected);
+    EXPECT_EQ(opened(), font_round(39, 24, 18));
     screen_layout* l = get_layout();
     ASSERT_NE(l->cell_font.handle, nullptr);
     ASSERT_NE(l->header_font.handle, nullptr);
@@ -437,6 +462,24 @@
     EXPECT_EQ(l->header_font.handle, nullptr);
 }
 
+// With nine rows or ten the width limits the cell to 65, so the board grows and moves up from 138
+// to 105 while both recorded sizes stay.
+TEST_F(layout_fonts, another_board_with_the_same_cell_size_keeps_the_fonts) {
+    ivhost::set_refused_font_names(only_sans());
+    layout_screen(&g_board);
+    screen_layout* l = get_layout();
+    ASSERT_EQ(l->board_y, 138);
+    inkview_font* kept = l->cell_font.handle;
+    ASSERT_NE(kept, nullptr);
+    ivhost::clear_draw_log();
+    blank_board(&g_board, 9, 10);
+    layout_screen(&g_board);
+    ASSERT_EQ(l->cell_size, 65);
+    EXPECT_EQ(l->board_y, 105);
+    EXPECT_TRUE(logged(font_ops()).empty());
+    EXPECT_EQ(l->cell_font.handle, kept);
+}
+
 // Only the cell font needs another size, 22 in place of 39. The header and hint fonts are still
 // closed and opened again at their old 24 and 18, because the three are renewed together.
 TEST_F(layout_fonts, new_sizes_reopen_all_three) {
@@ -446,11 +489,22 @@
     blank_board(&g_board, 16, 16);  // cell 65 -> 37
     layout_screen(&g_board);
     EXPECT_EQ(logged({"CloseFont"}).size(), 3u);
-    lines expected = tried(k_bold, 22);
-    append(&expected, tried(k_bold, 24));
-    append(&expected, tried(k_regular, 18));
-    EXPECT_EQ(opened(), expected);
+    EXPECT_EQ(opened(), font_round(22, 24, 18));
     EXPECT_EQ(get_layout()->fonts_cell_size, 37);
+}
+
+// Cells of 26 and 25 both ask for size 15. The record holds the cell size and not the font size,
+// so the fonts are renewed all the same.
+TEST_F(layout_fonts, a_new_cell_size_reopens_even_at_an_equal_font_size) {
+    EXPECT_EQ(opened_on(600, 800, 22, 9), font_round(15, 24, 18));
+    ASSERT_EQ(get_layout()->cell_size, 26);
+    ivhost::clear_draw_log();
+    blank_board(&g_board, 23, 9);
+    layout_screen(&g_board);
+    ASSERT_EQ(get_layout()->cell_size, 25);
+    EXPECT_EQ(logged({"CloseFont"}).size(), 3u);
+    EXPECT_EQ(opened(), font_round(15, 24, 18));
+    EXPECT_EQ(get_layout()->fonts_cell_size, 25);
 }
 
 // Writes 46 into the record while the screen still gives a header of 61, so the next layout finds
@@ -466,10 +520,7 @@
     ivhost::clear_draw_log();
     layout_screen(&g_board);
     EXPECT_EQ(logged({"CloseFont"}).size(), 3u);
-    lines expected = tried(k_bold, 39);
-    append(&expected, tried(k_bold, 24));
-    append(&expected, tried(k_regular, 18));
-    EXPECT_EQ(opened(), expected);
+    EXPECT_EQ(opened(), font_round(39, 24, 18));
     EXPECT_EQ(l->fonts_header_h, 61);
 }
 
